Text from a cluster node can arrive cut at any byte, but the telnet tests check this unevenly. The byte-by-byte run of the line assembler ignores the unfinished last line, and the table of line cases runs only with the receptions written in it. The command layer has no check that sweeps the split points, and neither Reset nor reading an encoded line back is covered. Please make the tests hold the line cases and a negotiation mixed with text to the same result however they are split, and cover Reset and the round trip.

The purpose of both telnet classes is that the boundaries between receptions do not matter. The header promises this twice: the assembler takes text split across any number of receptions, and TelnetProtocol::Feed completes a command in the next reception. The tests should pin that promise down wherever it applies, and at present they do so only in part.

AnySplitOfTheStreamGivesTheSameLines comes closest. It cuts its stream in two at every position and compares both lines and pending with the whole. Then it feeds the stream one byte at a time, and there it compares only lines. The stream ends with an unfinished prompt, so the most fragmented arrival is the one where the pending text goes unchecked.

Suppose the assembler kept all four complete lines but lost part of the prompt after many tiny receptions. The final EXPECT_EQ on FeedAll(bytes).lines would still pass, because the prompt is not a complete line. With the new loop, the byte-by-byte arrival goes through the same two ASSERT_EQ checks as the cuts, so pending has to equal the 15-character prompt there too.

The table test has a related gap. Its loop calls FeedAll once per case, with the receptions the case happens to contain, and compares the result with c.lines and c.pending. Those expectations do not depend on where the input is cut, so the same row can check many more arrivals at no cost in table text. I join the receptions of a case into one stream and run every split of it against the same expected values. The original FeedAll call stays, because a case may have a particular division that its name describes.

To do that in several tests I want one description of how a stream may arrive, not a copy of the cutting loop in each test. Splits returns a list of Split values, each with a name and its receptions: one for each cut from 1 up to stream.size() - 1, and a last one that is byte by byte. The name goes to SCOPED_TRACE, so a failure still says "cut at" with the position, as the present messages do. I considered trying all divisions into three or more parts, but their number grows quickly, and the single-byte arrival already stops the state machine after every byte.

The command layer needs the same treatment, and it is the more delicate of the two, since TelnetProtocol keeps state in the middle of a command. I use a stream of 30 bytes that starts with DO terminal type, then has WILL echo inside the word "Hello", a doubled 255, a terminal type SEND, and a no-operation inside "login: ". The expected text is "Hello ", one byte 255, and " login: ". The expected reply is 255 251 24, then 255 253 1, then the subnegotiation that carries "dumb". I write these values out instead of comparing with an unsplit run, so that a fault which affects every arrival equally is caught as well.

Two cuts show what this exercises. Cut at 1, the first reception is a lone 255 and the second begins with 253 24, so the command must survive between two calls of Feed. Cut at 13, the two bytes of the doubled 255 are separated; the result must be one data byte, not none and not the start of a command. The present lines have no loop that walks the command layer through such positions, while the new test creates a fresh TelnetProtocol for each arrival and checks both text and reply every time.

Feed adds to two output strings, which makes each test carry its own text and reply variables. A small Receive helper takes a protocol and a list of receptions and returns an Exchange with both strings. It takes the protocol by reference on purpose: the repeated-request and Reset checks need the same object to live through several exchanges, each with its own fresh strings. I leave AnswersAsADumbTerminal with its own variables, since rewriting it would not check anything more.

Reset has a clear contract in the header: it forgets a half-received command and what was agreed. One short test can cover both halves. The first DO terminal type gets 255 251 24. The same request a second time gets an empty reply, and it is followed by 255 250 24, which opens a subnegotiation and never closes it. After Reset, "login: " followed by the request must give exactly that text and the same 255 251 24 again. If the old state survived, the text would probably be swallowed by the open subnegotiation. If the record of answered options survived, the reply would probably be empty.

EncodeLine is checked by its wire bytes, and that stays. What I want in addition is the other direction: a line sent by the station should be readable by something that follows the same protocol. I encode "sh/dx я", pass it through a TelnetProtocol that plays the node, convert the text from the code page and assemble it. The letter is byte 255, so it leaves doubled and must come back single. The expected result is one line, "sh/dx я", and no reply. Going through FeedAll keeps the check about the line itself and leaves the handling of the end of line to the assembler.

There is one case I leave out of the split stream deliberately, which is a NUL after a bare carriage return. The header does not say how that pair behaves when the two bytes arrive in separate receptions, so I would be guessing at an expectation. The implementation should be checked before a test fixes that. I also avoid a line feed in the command-layer stream, because it adds nothing to what the negotiation test is about.

The remaining change is small: the new helper uses std::size_t, std::to_string and vectors directly, so the file includes cstddef, string and vector itself instead of relying on other headers for them. All of this stays within the tests, and no production behaviour is touched. Each expectation rests on the contract in the header or on answers of the same form that the tests already require. The sweeps are cheap, since the streams are short and no socket is involved.

@@ -1,6 +1,10 @@
 #include "net/telnet_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/codepage.h"
 
@@ -19,6 +23,21 @@
     for (std::string& line : a.Feed(text)) r.lines.push_back(std::move(line));
   r.pending = a.Pending();
   return r;
+}
+
+// One stream as it may arrive: cut in two at every place, and byte by byte.
+struct Split {
+  std::string name;
+  std::vector<std::string> receptions;
+};
+
+std::vector<Split> Splits(const std::string& stream) {
+  std::vector<Split> splits;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    splits.push_back({"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  splits.push_back({"byte by byte", {}});
+  for (char c : stream) splits.back().receptions.emplace_back(1, c);
+  return splits;
 }
 
 TEST(TelnetLines, AssemblesLinesAcrossReceptions) {
@@ -49,6 +68,14 @@
     const Result r = FeedAll(c.receptions);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.pending, c.pending);
+    std::string stream;
+    for (const std::string& text : c.receptions) stream += text;
+    for (const Split& s : Splits(stream)) {
+      SCOPED_TRACE(s.name);
+      const Result again = FeedAll(s.receptions);
+      EXPECT_EQ(again.lines, c.lines);
+      EXPECT_EQ(again.pending, c.pending);
+    }
   }
 }
 
@@ -59,20 +86,29 @@
   const Result whole = FeedAll({stream});
   ASSERT_EQ(whole.lines.size(), 4u);
   EXPECT_EQ(whole.pending, "W1AW de K1TTT >");
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    const Result split = FeedAll({stream.substr(0, cut), stream.substr(cut)});
-    ASSERT_EQ(split.lines, whole.lines) << "cut at " << cut;
-    ASSERT_EQ(split.pending, whole.pending) << "cut at " << cut;
+  for (const Split& s : Splits(stream)) {
+    SCOPED_TRACE(s.name);
+    const Result r = FeedAll(s.receptions);
+    ASSERT_EQ(r.lines, whole.lines);
+    ASSERT_EQ(r.pending, whole.pending);
   }
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(FeedAll(bytes).lines, whole.lines);
 }
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+struct Exchange {
+  std::string text;
+  std::string reply;
+};
+
+Exchange Receive(TelnetProtocol& p, const std::vector<std::string>& receptions) {
+  Exchange e;
+  for (const std::string& bytes : receptions) p.Feed(bytes, e.text, e.reply);
+  return e;
 }
 
 TEST(TelnetProtocol, AnswersAsADumbTerminal) {
@@ -96,6 +132,32 @@
   EXPECT_EQ(reply, Bytes({255, 250, 24, 0}) + "dumb" + Bytes({255, 240}));
 }
 
+TEST(TelnetProtocol, AnySplitOfTheStreamGivesTheSameTextAndAnswers) {
+  // DO terminal type, WILL echo, a doubled 255, SB TTYPE SEND and no-operation, among text.
+  const std::string stream = Bytes({255, 253, 24}) + "Hel" + Bytes({255, 251, 1}) + "lo " + Bytes({255, 255}) +
+                             Bytes({255, 250, 24, 1, 255, 240}) + " log" + Bytes({255, 241}) + "in: ";
+  for (const Split& s : Splits(stream)) {
+    SCOPED_TRACE(s.name);
+    TelnetProtocol p;
+    const Exchange e = Receive(p, s.receptions);
+    EXPECT_EQ(e.text, "Hello " + Bytes({255}) + " login: ");
+    EXPECT_EQ(e.reply, Bytes({255, 251, 24, 255, 253, 1, 255, 250, 24, 0}) + "dumb" + Bytes({255, 240}));
+  }
+}
+
+TEST(TelnetProtocol, ResetForgetsTheOldConnection) {
+  TelnetProtocol p;
+  const std::string request = Bytes({255, 253, 24});
+  const std::string answer = Bytes({255, 251, 24});
+  EXPECT_EQ(Receive(p, {request}).reply, answer);
+  // The old connection ends with the option agreed and a command half received.
+  EXPECT_EQ(Receive(p, {request, Bytes({255, 250, 24})}).reply, "");
+  p.Reset();
+  const Exchange e = Receive(p, {"login: " + request});
+  EXPECT_EQ(e.text, "login: ");
+  EXPECT_EQ(e.reply, answer);
+}
+
 TEST(TelnetProtocol, DataBytesSurviveTheCommandLayer) {
   TelnetProtocol p;
   std::string text, reply;
@@ -111,6 +173,11 @@
   EXPECT_EQ(TelnetProtocol::EncodeLine(""), "\r\n");
   // "я" is byte 255 of the code page: doubled, or the node would take it for a command.
   EXPECT_EQ(TelnetProtocol::EncodeLine("я"), Bytes({255, 255}) + "\r\n");
+  // The other end of the connection reads the same line back.
+  TelnetProtocol node;
+  const Exchange e = Receive(node, {TelnetProtocol::EncodeLine("sh/dx я")});
+  EXPECT_EQ(FeedAll({Cp1251ToUtf8(e.text)}).lines, std::vector<std::string>{"sh/dx я"});
+  EXPECT_EQ(e.reply, "");
 }
 
 }  // namespace
